The test of generated functions' parameters and locals, which hide variables of the same name, has no project with a raw CAN line. A J1939 line 0 stands beside a second J1939 line or a CANopen line, and the variable under test belongs to an SPN or an object. The J1939 adapter is not generated beside a raw CAN line either, so "value" must be accepted for an SPN there. Raw CAN signals should be covered too: names from the adapter, the safety mapping and the SRDO mapping are accepted, while a name declared at file scope is still refused.

The rule under test is narrow: a parameter or local of a generated function is refused as a variable name just where that function writes the variable. The rows get their strength from near misses, in which one condition is absent and the same name is accepted. For the adapter's setter parameter `value`, one near miss is `MixedLineSpn`, where line 0 is a J1939 line and line 1 a CANopen line. `ModelChecker::generatesJ1939Adapter` is documented to need a project with J1939 lines and no CANopen or raw CAN line, so half of that condition has no row here.

The cause lies in how the test body sets `line1type`. It writes "1" for `MixedLineSpn` and "2" for the other holders that reach that branch, so a raw CAN line, which has the type "4", never occurs in it. Suppose the checker looked for CANopen lines alone when it decides whether the adapter is generated. The row "value, SPN of line 0 beside a CANopen line" would still pass, and `value` would be wrongly refused in a project of a J1939 and a raw CAN line without any row here noticing.

The second gap is the kind of holder. `LocalHolder` knows SPNs and objects but no raw CAN signal. The documented writers in `GeneratedNames::Writer` are the adapter's setters for SPNs of line 0, the safety mapping for SPNs of safety groups and the SRDO mapping for mapped objects. None of them writes a raw CAN signal, so all their locals must be free names for one. That is worth checking in a project where `j1939adapter` and the safety settings are made, because there a writer flag passed on by mistake would have an effect.

I add two holders. `RawCanLineSpn` is the SPN of line 0 beside a raw CAN line 1, and it needs nothing but a third value in the expression for `line1type`, since the group and the SPN are built as for the other SPN holders. `RawCanSignal` is a signal on that line 1. It gets a branch of its own, because it needs a message and a data element and runs `startRawCanCheck` on line 1 instead of `startJ1939Check`. Putting it into the SPN branch would save the two line type settings, but it would wrap the whole construction of the group in another condition.

With concrete values, the row for `RawCanLineSpn` uses the `adapter` settings, the type UNSIGNED16 and the name `value`. Under the present condition such a holder would get "2" for line 1, which makes a project of two J1939 lines, and the checker would rightly refuse `value` as in the adapter's own row. Under the new condition line 1 gets "4", no adapter is generated, and the expected list of findings is empty.

For the signal I use the settings in `both` and run names from all three functions: `value` from the adapter, `pgn` and `pBuffer[1]` from the safety mapping, `pData`, `srdoNr` and `r32Bits` from the SRDO mapping, and `retVal` and `canLine`, which both mappings declare. The element form `pBuffer[1]` matters because the name to be judged is the root of the expression and not its whole text.

Rows that expect nothing have a weakness: they would also pass if the check never reached the signal. I therefore add one row with the name `main`, which is declared at file scope and is refused for every kind of holder. Its finding must begin with "Line 1, CAN-ID 0x181, signal &quot;Mode&quot;: ", so it also pins that the right line and signal were checked. This ties the branch's identifier 0x181 and the signal name "Mode" to the expected text, and I say so in a comment there.

I leave out a safety group beside a raw CAN line. The documentation of the safety mapping names only the support of safety data as its condition and says nothing about other lines, so an expectation there would be a guess. The existing rows keep their project as it is, because the new value of `line1type` depends on `RawCanLineSpn` alone.

@@ -413,6 +413,8 @@
     AdapterLineSpn, // line 0 of a J1939 project of lines 0 and 1
     OtherLineSpn,   // line 1 of that project
     MixedLineSpn,   // line 0 beside a CANopen line 1
+    RawCanLineSpn,  // line 0 beside a raw CAN line 1
+    RawCanSignal,   // a signal of that raw CAN line 1
     SafetySpn,      // a safety group of line 0
     SrdoObject,     // an object of the CANopen line 0 mapped into SRDO 1
     Object          // an object that no SRDO maps
@@ -458,6 +460,9 @@
     QTest::newRow("value, SPN of line 0 without the adapter") << int(AdapterLineSpn) << Settings() << u16 << "value" << none;
     QTest::newRow("value, SPN of line 0 beside a CANopen line")
         << int(MixedLineSpn) << adapter << u16 << "value" << none;
+    // A raw CAN line keeps the adapter from being generated just as a CANopen line does.
+    QTest::newRow("value, SPN of line 0 beside a raw CAN line")
+        << int(RawCanLineSpn) << adapter << u16 << "value" << none;
     // The adapter gives no setter to a member, an element or a text.
     QTest::newRow("value, member") << int(AdapterLineSpn) << adapter << u16 << "value.speed" << none;
     QTest::newRow("value, element") << int(AdapterLineSpn) << adapter << u16 << "value[1]" << none;
@@ -500,6 +505,16 @@
     // function does not write it, so its parameters hide nothing.
     QTest::newRow("pData, object") << int(Object) << Settings() << u16 << "pData" << none;
     QTest::newRow("pData, SPN of a safety group") << int(SafetySpn) << safety << u16 << "pData" << none;
+
+    // None of the three functions writes a raw CAN signal, so their parameters and locals are free
+    // names for it, even in a project that has the settings of the adapter and of the safety data.
+    for (const char *name : {"value", "pgn", "pBuffer[1]", "retVal", "canLine", "pData", "srdoNr", "r32Bits"})
+        QTest::addRow("%s, raw CAN signal", name) << int(RawCanSignal) << both << u16 << name << none;
+    // No local but a name of file scope, which is refused for every holder: it shows that the
+    // check reaches the signal, so that the empty lists above mean something.
+    QTest::newRow("main, raw CAN signal")
+        << int(RawCanSignal) << both << u16 << "main"
+        << refused(QStringLiteral("Line 1, CAN-ID 0x181, signal &quot;Mode&quot;: "), "main", "main");
 }
 
 // Builds the holder that the row names, on a project of the right line types, and runs the check
@@ -564,11 +579,29 @@
         }
         bool corrected = false;
         checker.startCANopenCheck(0, &db, corrected);
+    } else if (holder == RawCanSignal) {
+        QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
+        QVERIFY(db.setGeneralSettingsValue(QStringLiteral("line0type"), QStringLiteral("2")));
+        QVERIFY(db.setGeneralSettingsValue(QStringLiteral("line1type"), QStringLiteral("4")));
+        ObjectDataBase::CANID message;
+        message.direction = 0x77;
+        // The identifier and the name of the signal stand in the finding that the rows expect.
+        QVERIFY(db.addCANID(1, 0x181, message));
+        ObjectDataBase::DataElement element;
+        element.name = QStringLiteral("Mode");
+        element.datatype = type;
+        element.bitsize = 16;
+        element.implementation = 2;
+        element.varname = value;
+        QVERIFY(db.addDataElement(1, 0x181, message.direction, 0, element));
+        checker.startRawCanCheck(1, &db);
     } else {
         QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
         QVERIFY(db.setGeneralSettingsValue(QStringLiteral("line0type"), QStringLiteral("2")));
         QVERIFY(db.setGeneralSettingsValue(QStringLiteral("line1type"),
-                                           holder == MixedLineSpn ? QStringLiteral("1") : QStringLiteral("2")));
+                                           holder == MixedLineSpn    ? QStringLiteral("1")
+                                           : holder == RawCanLineSpn ? QStringLiteral("4")
+                                                                     : QStringLiteral("2")));
         const quint8 line = holder == OtherLineSpn ? 1 : 0;
         ObjectDataBase::PGN pgn;
         pgn.number = 65280;
